A "C" or "POSIX" entry in LANGUAGE asks for the untranslated, English texts. Today it is listed as a language called "c" or "posix" and passed over, so LANGUAGE=C with LANG=de_DE.UTF-8 still gives German. Such an entry should count as English at its place in the list. A locale such as ".UTF-8", which names no language, should also stop adding an empty code to the preferred languages.

PreferredLanguages builds its result from two sources. It walks the LANGUAGE list and pushes every non-empty code that LanguageOfLocale returns. Then it takes the first set value of LC_ALL, LC_MESSAGES and LANG, and pushes its language unless that is "c" or "posix". Only the second source knows that C and POSIX are not languages. From LANGUAGE, an entry "C" goes into the result as "c", although the header promises two-letter language codes. ChosenLanguage is documented to return the first preferred language that is English or translated, and "c" is neither, so the search moves on to whatever the user ranked lower.

With LANGUAGE "C" and LANG "de_DE.UTF-8", the present result is {"c", "de"} and the programs speak German, although the first wish was for the untranslated texts. Once the entry counts as English, the result is {"en", "de"} and MessageLanguage gives "", which stands for English. Similarly, "it:C" with the same LANG gives {"it", "c", "de"} today and will give {"it", "en", "de"}. Italian has no translation, so the choice changes from German to English there too.

Skipping these entries, as the locale branch does, would tidy the list but leave the wrong choice in place, because "de" from LANG would still be found. Ending the walk at a C entry would not help either, since the locale's language is appended afterwards. Mapping the entry to "en" says what it means in terms that ChosenLanguage already handles, and it keeps the entry's rank: "de:C" still starts with "de" and stays German. The locale branch can go on adding nothing for C and POSIX, because nothing is appended after it and English is the fallback. Both branches need the same test for the two names, so I put it in one small helper in the anonymous namespace, which works on the code after LanguageOfLocale has shortened and lower-cased it. That way "C.UTF-8" is covered as well.

The locale branch has a smaller flaw of the same sort. The loop drops empty codes, but the branch does not, so LANG ".UTF-8" on its own yields a list holding one empty string. No translation matches that, so the chosen language is unaffected, but an empty string is not a language code and a caller of PreferredLanguages should not receive it. The same condition can reject it, and the result is then an empty list.

Tests should pin MessageLanguage for LANGUAGE "C", "POSIX" and "it:C" with a German LANG, all expecting "", and for "de:C" expecting "de". The empty code shows only in PreferredLanguages itself, so that case needs a direct check of the returned vector. The signatures stay as they are, so the callers of UserLanguage and LocalMessage need no change.

@@ -9,6 +9,12 @@
 
 namespace platform {
 namespace {
+
+// Whether `code`, as LanguageOfLocale gives it, stands for the "C" or "POSIX" locale. These name
+// no language but ask for the untranslated texts, which are the English ones.
+bool IsUntranslated(const std::string& code) {
+    return code == "c" || code == "posix";
+}
 
 // A null pointer and an empty string both count as unset.
 bool Set(const char* value) {
@@ -35,11 +41,16 @@
         const std::string list = language;
         std::size_t start = 0;
         // Walks the ':'-separated LANGUAGE list in order; empty entries give empty codes, which
-        // are skipped.
+        // are skipped. A "C" or "POSIX" entry counts as English at its place in the list, so that
+        // no language after it is chosen: "it:C" with LANG "de_DE.UTF-8" gives {"it", "en", "de"}.
         while (start <= list.size()) {
             const std::size_t end = std::min(list.find(':', start), list.size());
             const std::string code = LanguageOfLocale(list.substr(start, end - start));
-            if (!code.empty()) preferred.push_back(code);
+            if (IsUntranslated(code)) {
+                preferred.push_back("en");
+            } else if (!code.empty()) {
+                preferred.push_back(code);
+            }
             start = end + 1;
         }
     }
@@ -48,8 +59,9 @@
     const char* locale = Set(lcAll) ? lcAll : Set(lcMessages) ? lcMessages : lang;
     if (Set(locale)) {
         const std::string named = LanguageOfLocale(locale);
-        // "C" and "C.UTF-8" both lower-case to "c" and add nothing.
-        if (named != "c" && named != "posix") preferred.push_back(named);
+        // "C" and "C.UTF-8" both lower-case to "c" and add nothing: no language follows this one,
+        // and English is the fallback anyway. ".UTF-8" names no language and adds nothing either.
+        if (!named.empty() && !IsUntranslated(named)) preferred.push_back(named);
     }
     return preferred;
 }
